The ComponentTest cases check failures of TComponent too loosely. When a Loaded() throws while loading ends, the test only asks for some std::runtime_error and looks at two loading flags. A lost error text, a Loaded() that still runs after the failure, or a component left loading elsewhere in the tree could go unnoticed or unexplained. Pin down the error that arrives, who was loaded before it, that nobody stays loading, also when a nested component fails, and that loading can be repeated afterwards. Cover refused child indexes too. Failed checks of the loading state should name the components concerned.

The failure part of the loading tests rests on one line, EXPECT_THROW(root.EndLoading(), std::runtime_error), followed by IsLoading() checks on after and root. That line accepts any std::runtime_error, whatever its text. If EndLoading() caught the "boom" of killer and threw a std::runtime_error with the text "loading failed" instead, the test would pass, although the header promises that the exception from Loaded() propagates. I want the check to compare the text, so that this case shows "loading failed" against "boom".

The second gap is the journal. It is the means by which these tests show what ran, yet nothing reads it after the exception. The comment says that the exception skips the Loaded() of after, but only the flag of after is checked, not the skipping. With root, killer and after loading in that order, the journal must hold "loaded root" and "loaded killer" and nothing else. If the pass continued after the failure and rethrew at the end, a third entry "loaded after" would appear, and today no check would notice it.

The third gap is the loading state of the tree as a whole. The flag of killer, the component that throws, is not checked after the failure. I could add one more EXPECT_FALSE per component, but such a check only prints that a value was true, and each new component needs its own line. A small recursive helper, LoadingNames, walks Components() and returns the names of those still loading. Compared with an empty vector, a failure then prints the names themselves. I keep the two existing EXPECT_FALSE lines, because they look at after and root directly and do not depend on that walk.

For the error text I considered a try block with FAIL() inside the test. Two tests need it, so a helper is shorter: EndLoadingError calls EndLoading() and returns what() of a caught std::runtime_error. If nothing is thrown, it returns "(no error)", which differs from the expected texts and reads clearly in a failed comparison. It catches only std::runtime_error, so an exception of another type still escapes and fails the test, just as EXPECT_THROW would report it as wrong. The type check is therefore no weaker than before.

The guarantee after an exception depends on the order inside EndLoading(): all flags are cleared before the first Loaded() runs. In the loading test, first->loadingSeenInLoaded only proves that first found its own flag cleared. An implementation that clears each flag just before calling that component's Loaded() would satisfy it too. The IsLoading() check on after does catch that mistake, but only through the exception. I prefer the loading test to state the order directly as well.

So root gets an onLoaded handler that stores LoadingNames(root) in seenByRoot. Since root is loaded first, the handler sees the tree at the earliest possible moment. With flags cleared one by one, seenByRoot would be "first" and "second"; with the promised order it is empty. The vector starts with the entry "not called", so a handler that never runs cannot pass for an empty result.

A failure one level down deserves its own test, because the present one only throws from a direct child of root. I build root, parent, child below parent, and sibling below root, and let child throw "child failed". The header says that each owned component is followed by what it owns, so the journal must be "loaded root", "loaded parent", "loaded child", and sibling is skipped. Before EndLoading() the same tree must give all four names from LoadingNames. This also shows that the helper descends into nested components, so the empty result afterwards means something.

The present test also stops at the failure and never tries to load again. A caller that corrects the cause probably wants to repeat the loading, and BeginLoading() followed by EndLoading() should then work as usual. I reset killer->onLoaded to nullptr, which the if (onLoaded) test in the journal component presumably treats as no handler, and run the cycle once more. The expected journal is "loaded root", "loaded killer", "loaded after", so the component that was skipped gets its turn.

Child indexes are the other way in which TComponent refuses a call. Component(index) uses at(), which throws std::out_of_range. After c is deleted, ComponentCount() is 2, so Component(2) is the first index past the end and must be refused. Component(-1) converts to a very large unsigned value and is refused in the same way. Checking index 2 right after the deletion also confirms that the list really became shorter, and not only that the name can no longer be found.

These are tests only, so the behaviour of TComponent stays as it is. Every expectation follows from the header's contract or from its inline code, and the exception types come from the standard library. The implementation of EndLoading() should still be checked against the nested order, but the header describes that order explicitly.

@@ -41,6 +41,31 @@
     std::vector<std::string>* journal_;
 };
 
+// The names of the components that are loading, from root down through everything it owns, so
+// that a failed check tells which ones were left behind.
+std::vector<std::string> LoadingNames(const TComponent& root) {
+    std::vector<std::string> names;
+    if (root.IsLoading()) {
+        names.push_back(root.Name());
+    }
+    for (const TComponent* owned : root.Components()) {
+        const std::vector<std::string> inner = LoadingNames(*owned);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
+
+// Ends loading and returns the message of the error that a Loaded() raised. An error of another
+// type escapes and fails the test.
+std::string EndLoadingError(TComponent& root) {
+    try {
+        root.EndLoading();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
 TEST(ComponentTest, OwnerDestroysOwnedComponentsLastCreatedFirst) {
     std::vector<std::string> journal;
     auto* root = new TJournalComponent(nullptr, "root", &journal);
@@ -56,6 +81,9 @@
     delete c;
     EXPECT_EQ(root->ComponentCount(), 2);
     EXPECT_EQ(root->FindComponent("c"), nullptr);
+    // An index past the end or below zero is refused.
+    EXPECT_THROW(root->Component(2), std::out_of_range);
+    EXPECT_THROW(root->Component(-1), std::out_of_range);
 
     // A component's own destructor runs before the ones of what it owns.
     journal.clear();
@@ -74,11 +102,15 @@
     auto* second = new TJournalComponent(&root, "second", &journal);
     EXPECT_TRUE(first->IsLoading());
     EXPECT_TRUE(second->IsLoading());
+    // root is loaded first and must already find every flag cleared, not only its own.
+    std::vector<std::string> seenByRoot{"not called"};
+    root.onLoaded = [&] { seenByRoot = LoadingNames(root); };
 
     root.EndLoading();
     EXPECT_EQ(journal, (std::vector<std::string>{"loaded root", "loaded first", "loaded second"}));
     EXPECT_FALSE(first->loadingSeenInLoaded);
     EXPECT_FALSE(second->IsLoading());
+    EXPECT_EQ(seenByRoot, std::vector<std::string>{});
 
     // A component created outside loading never loads.
     journal.clear();
@@ -105,11 +137,38 @@
     root.BeginLoading();
     killer->onLoaded = [] { throw std::runtime_error("boom"); };
     auto* after = new TJournalComponent(&root, "after", &journal);
-    EXPECT_THROW(root.EndLoading(), std::runtime_error);
+    EXPECT_EQ(EndLoadingError(root), "boom");
+    // killer writes its line before it throws; after is never reached.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded root", "loaded killer"}));
     // The exception skips this component's Loaded(), yet its flag was already cleared in the
     // earlier pass.
     EXPECT_FALSE(after->IsLoading());
     EXPECT_FALSE(root.IsLoading());
+    EXPECT_EQ(LoadingNames(root), std::vector<std::string>{});
+
+    // A failed loading does not stand in the way of the next one.
+    journal.clear();
+    killer->onLoaded = nullptr;
+    root.BeginLoading();
+    root.EndLoading();
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded root", "loaded killer", "loaded after"}));
+}
+
+TEST(ComponentTest, FailingLoadedOfNestedComponentEndsTheWholePass) {
+    std::vector<std::string> journal;
+    TJournalComponent root(nullptr, "root", &journal);
+    root.BeginLoading();
+    auto* parent = new TJournalComponent(&root, "parent", &journal);
+    auto* child = new TJournalComponent(parent, "child", &journal);
+    new TJournalComponent(&root, "sibling", &journal);
+    child->onLoaded = [] { throw std::runtime_error("child failed"); };
+    EXPECT_EQ(LoadingNames(root),
+              (std::vector<std::string>{"root", "parent", "child", "sibling"}));
+
+    EXPECT_EQ(EndLoadingError(root), "child failed");
+    // sibling comes after everything that parent owns, so it is skipped as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded root", "loaded parent", "loaded child"}));
+    EXPECT_EQ(LoadingNames(root), std::vector<std::string>{});
 }
 
 }  // namespace
